When a conversion fails, the error should say which field it happened in. Today only some failures do. A text that does not parse, in the typed getters or in setAsString, and a number too large for asInteger report only the value. A TIME or BOOLEAN field holding some other kind of value makes asString fail with a bare std::bad_variant_access. Please make all of these raise common::ConvertError with a German message that names the field and, where a message exists today, keeps its wording after the name. Otherwise a logged error on a wide result cannot be traced to a column.

The comment at the top of this code makes a clear promise: anything that cannot be converted throws common::ConvertError, with a German message that names the field. The helper cannotRead keeps that promise, because it builds its message from field.fieldName(). Several other failure paths do not go through cannotRead, and those are the ones I need to look at.

The first group is text. asLargeInt, asFloat and asDate each take a std::string out of the Value and hand it to parseValue with the type they want, and setAsString does the same with dataType(). parseValue receives a text and a ColumnType and nothing else, so it has no way to mention a field. When it throws, its ConvertError passes through the getter untouched, and the reader of the message learns at most which text was bad.

The second case is asInteger. It checks the result of asLargeInt against the std::int32_t limits and throws a ConvertError of its own, but the message is built only from the number. This is an odd gap, since the function is a member of Field and could have asked for the name at no cost.

The third case is asString. For a TIME column it calls std::get<Timestamp>, and for a BOOLEAN column std::get<std::int64_t>, both without checking what the Value holds. Fetched rows should always match the column type. A record being edited is different, because setValue accepts any Value, and probably the query keeps it as given until the record is posted; I still have to check that in setValueAt. If it does, an integer put into a TIME field makes the next asString throw std::bad_variant_access, which is neither a ConvertError nor tied to a field.

This matters because of how the getters are used. Two pages read the "ID" field with asInteger, a public page calls asInteger for each row of an id list, and Query::locate calls asString on one row after another. An error report from any of these carries only the exception's class and its message, so the message is the natural place for the column name.

Take a field ID that holds 3000000000. asLargeInt returns the number, asInteger finds it above 2147483647, and the present message is "'3000000000' ist kein gültiger Integerwert". With the new code the message is "Feld 'ID': '3000000000' ist kein gültiger Integerwert". The exception type and the condition that triggers it are the same, and the old sentence is still there word for word.

Now take a TIME field called BEGINN whose Value is the integer 5. Today asString reaches std::get<Timestamp> and throws std::bad_variant_access. Under the new code it throws a ConvertError saying "Feld 'BEGINN' kann nicht als Uhrzeit gelesen werden". A BOOLEAN field holding a text behaves the same way, with "Wahrheitswert" in place of "Uhrzeit".

I considered giving parseValue a field name argument, but it is a free function that deals with text and types only, and its signature belongs to another header. Knowledge of the field sits in Field, so the name should be added there. I catch only common::ConvertError around the parse and throw a new one with the name in front. Any other exception goes through unchanged, since it does not describe a failed conversion.

I also considered turning every failure into the cannotRead sentence. That would be uniform, but it would drop the offending value from the asInteger message, and whatever detail parseValue puts into its own. Keeping the existing reason behind "Feld '...': " gives the reader both facts. So there are two message shapes: cannotRead for a value of the wrong kind, and cannotConvert for a value that has its own explanation.

The three getters share one more rule: a text that parses to null reads as an empty result. asLargeInt and asFloat turn it into 0, and asDate into std::nullopt. If I wrap the parse anyway, it makes sense to put the null test and the std::get in the same place. parsedAs therefore returns a std::optional, the number getters call value_or(0), and asDate returns the optional directly. A blank text thus gives the same results as before.

setAsString needs the whole Value and not one alternative of it, because the column type decides which alternative comes back and null is a legitimate thing to store. It therefore uses the lower helper, parseFor, directly. The parse still finishes before setValue is called, so a text that does not fit leaves the record as it was, and only the message differs.

For asString I prefer a checked access to a fallback through valueText. Showing the integer 5 for a TIME field would hide the fact that a wrong value was set, and a user could take it for data. heldAs returns a reference into the Value, which is safe because v is a local variable of asString and outlives the expression. A null never gets that far, since asString returns an empty text for it first. Any nonzero integer in a BOOLEAN field still reads as "True".

Callers that catch common::ConvertError keep working, because the type is the same on all the paths that threw it already. The visible difference is the longer message, plus the changed exception type for the mismatched TIME and BOOLEAN values. Code that compares the complete message of a failed field conversion would notice the prefix, so a search for such comparisons is worth doing before this goes in. Anything that calls parseValue itself is unaffected.

Tests should pin down the message as well as the type. One should read a number above the 32-bit range with asInteger and expect both the field name and the old sentence. Others should read a non-numeric text through asLargeInt and asFloat and a non-date text through asDate, and pass an unfit text to setAsString, then check that the field still has its previous value. A blank text read as a number should still give 0. If setValueAt stores values as given, one more test can set an integer on a TIME field and expect a ConvertError from asString.

@@ -3,6 +3,8 @@
  * with row_ 0 following the current row. The typed getters take the Value and convert it: numbers
  * are cast or rounded, and texts are parsed with parseValue for the wanted type. Anything that
  * cannot be converted throws common::ConvertError, with a German message that names the field.
+ * This holds for setAsString too. parseValue knows only the text and the type, so its errors are
+ * caught here and thrown again with the field's name in front.
  */
 #include "db/field.h"
 
@@ -21,6 +23,39 @@
 [[noreturn]] void cannotRead(const Field& field, const char* as) {
     throw common::ConvertError("Feld '" + field.fieldName() + "' kann nicht als " + as +
                                " gelesen werden");
+}
+
+// For a failure that has a German message of its own: the message is kept word for word and
+// follows the field's name.
+[[noreturn]] void cannotConvert(const Field& field, const std::string& reason) {
+    throw common::ConvertError("Feld '" + field.fieldName() + "': " + reason);
+}
+
+// parseValue for a text read from or written to the field; a text that does not fit the type
+// throws an error that names the field.
+Value parseFor(const Field& field, std::string_view text, ColumnType type) {
+    try {
+        return parseValue(text, type);
+    } catch (const common::ConvertError& e) {
+        cannotConvert(field, e.what());
+    }
+}
+
+// The field's text as a T, the alternative of Value that parseValue gives for the type; nothing
+// when the text parses to null.
+template <typename T>
+std::optional<T> parsedAs(const Field& field, std::string_view text, ColumnType type) {
+    Value parsed = parseFor(field, text, type);
+    if (db::isNull(parsed)) return std::nullopt;
+    return std::get<T>(parsed);
+}
+
+// The T that a column of this type should hold. setValue accepts any kind of value, so another
+// kind is reported as a conversion error and not as std::bad_variant_access.
+template <typename T>
+const T& heldAs(const Field& field, const Value& value, const char* as) {
+    if (auto* held = std::get_if<T>(&value)) return *held;
+    cannotRead(field, as);
 }
 
 }  // namespace
@@ -51,10 +86,10 @@
         case ColumnType::Time:
             // A TIME column is held as a Timestamp with a fixed date, so only its time of day is
             // written.
-            return timeOfDayText(std::get<Timestamp>(v).timeOfDay);
+            return timeOfDayText(heldAs<Timestamp>(*this, v, "Uhrzeit").timeOfDay);
         case ColumnType::Boolean:
             // A boolean is held as an integer, and any nonzero value reads as "True".
-            return std::get<std::int64_t>(v) != 0 ? "True" : "False";
+            return heldAs<std::int64_t>(*this, v, "Wahrheitswert") != 0 ? "True" : "False";
         default:
             return valueText(v);
     }
@@ -78,8 +113,7 @@
     }
     if (auto* text = std::get_if<std::string>(&v)) {
         // An empty or blank text may parse to null, which reads as 0, just as a null column does.
-        Value parsed = parseValue(*text, ColumnType::Integer);
-        return db::isNull(parsed) ? 0 : std::get<std::int64_t>(parsed);
+        return parsedAs<std::int64_t>(*this, *text, ColumnType::Integer).value_or(0);
     }
     cannotRead(*this, "Integer");
 }
@@ -90,8 +124,7 @@
     // instead of being cut short.
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        throw common::ConvertError("'" + std::to_string(number) +
-                                   "' ist kein gültiger Integerwert");
+        cannotConvert(*this, "'" + std::to_string(number) + "' ist kein gültiger Integerwert");
     return static_cast<std::int32_t>(number);
 }
 
@@ -100,10 +133,8 @@
     if (db::isNull(v)) return 0;
     if (auto* number = std::get_if<std::int64_t>(&v)) return static_cast<double>(*number);
     if (auto* real = std::get_if<double>(&v)) return *real;
-    if (auto* text = std::get_if<std::string>(&v)) {
-        Value parsed = parseValue(*text, ColumnType::Float);
-        return db::isNull(parsed) ? 0 : std::get<double>(parsed);
-    }
+    if (auto* text = std::get_if<std::string>(&v))
+        return parsedAs<double>(*this, *text, ColumnType::Float).value_or(0);
     cannotRead(*this, "Zahl");
 }
 
@@ -112,11 +143,8 @@
     if (db::isNull(v)) return std::nullopt;
     if (auto* date = std::get_if<std::chrono::year_month_day>(&v)) return *date;
     if (auto* stamp = std::get_if<Timestamp>(&v)) return stamp->date;
-    if (auto* text = std::get_if<std::string>(&v)) {
-        Value parsed = parseValue(*text, ColumnType::Date);
-        if (db::isNull(parsed)) return std::nullopt;
-        return std::get<std::chrono::year_month_day>(parsed);
-    }
+    if (auto* text = std::get_if<std::string>(&v))
+        return parsedAs<std::chrono::year_month_day>(*this, *text, ColumnType::Date);
     cannotRead(*this, "Datum");
 }
 
@@ -134,8 +162,8 @@
 
 void Field::setAsString(std::string_view text) {
     // The text is parsed for this column's type, so a text that does not fit the type fails before
-    // anything is stored.
-    setValue(parseValue(text, dataType()));
+    // anything is stored, with an error that names the field.
+    setValue(parseFor(*this, text, dataType()));
 }
 
 void Field::setAsInteger(std::int64_t value) {
